The tip for the best marker on the meter bar stays open after the pointer slides off the marker along the bar, so it seems to describe the fill or the empty track. It should close once the pointer leaves the marker's hover area, and still open where it does now, give or take a pixel at the edges.

BestMeterBar::event answers a ToolTip event with the marker's own tip when the pointer is inside markerRect() grown by 3 sideways and 2 vertically. It then calls QToolTip::showText with the global position, the text and this, but no rectangle. Without a rectangle, Qt ties the tip to the whole widget: it closes on leaving the bar, on a timeout or when another tip replaces it, but not on a move within the bar. The hit test therefore limits where the tip opens, and nothing limits where it stays.

QToolTip::showText takes a rectangle in the widget's coordinates as its fourth argument and hides the tip shortly after a mouse move outside it. That fits better than handling mouse moves in the bar and calling QToolTip::hideText, which would repeat Qt's work and could close a tip that the bar did not open. It relies on moves reaching the bar with no button pressed, so mouse tracking must be on; it probably is, but I have to check that.

The argument is a QRect, while the present test uses a QRectF, whose contains() includes the right edge. The bar's tests put the marker at QRectF(159, 0, 2, 14), which gives a hover area from x = 156 to 164. A pointer at x = 164 passes today, but a QRect starting at 156 with width 8 ends at pixel 163. If I converted only for showText, a tip opened at 164 would close on the next move there. I therefore compute one aligned QRect and use it for both purposes. At fractional positions toAlignedRect rounds outwards, so the edges shift by at most a pixel.

With that marker, a tip opened at x = 160 stays open today when the pointer moves to x = 60. With the new lines it closes, because 60 is outside 156 to 163, while a move to x = 162 keeps it. A test should open the tip on the marker, move within the area and then off it, and wait briefly before checking that the tip is hidden, since Qt delays the hiding.

@@ -38,6 +38,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(path, colour);
+}
+
+// Where the pointer counts as on the marker: 8 × 18 instead of 2 × 14, because so thin a marker is
+// hard to hit. In whole pixels, as QToolTip takes it: a marker over x 159 to 161 gives the pixels
+// 156 to 163, and a marker between two pixels rounds outwards.
+QRect markerHoverArea(const QRectF &marker)
+{
+    return marker.adjusted(-3, -2, 3, 2).toAlignedRect();
 }
 
 } // namespace
@@ -99,9 +107,12 @@
     // The marker has its own tooltip; elsewhere the row's tooltip shows.
     if (event->type() == QEvent::ToolTip && m_bestTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The hover area is 8 × 18 instead of 2 × 14, because so thin a marker is hard to hit.
-        if (markerRect().adjusted(-3, -2, 3, 2).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), plainToolTip(*m_bestTip), this);
+        const QRect hoverArea = markerHoverArea(markerRect());
+        if (hoverArea.contains(help->pos())) {
+            // Qt closes the tip once the pointer leaves the area it is given; without one the tip
+            // would stay open along the whole bar. It is the area of the test above, so a tip never
+            // opens at a point where the next move would close it.
+            QToolTip::showText(help->globalPos(), plainToolTip(*m_bestTip), this, hoverArea);
             return true;
         }
     }
